The main window can come back where nobody can reach it, or not as it was left. PlacedGeometry limits a saved position only at the right and bottom edges, so a placement saved far to the left or above opens off screen. A window maximized on one screen while its restored rectangle lies on another saves coordinates that cause this. A full-screen window saves the full-screen rectangle as its normal one. A left or top of exactly -1 reads back as missing, and the placement is lost. The window should reopen with a corner on screen and its restored size intact.

The placement makes a round trip through two functions. SavePlacement takes a rectangle in screen coordinates and subtracts a work-area origin, and PlacedGeometry picks a screen and adds that screen's work-area origin back. I find one weakness in the reading half and three in the writing half. They all end the same way for the author: the window does not reopen where, or as large as, it was left.

In PlacedGeometry the comment says that a window saved off screen still shows a corner, but the code delivers that on two sides only. It applies std::min to x against the right edge less IconExtent(), and to y against the bottom edge less IconExtent(). Nothing bounds x or y from below. The header's promise, that at least an icon's width and height stay on the screen, therefore fails for a window that lies to the left of the screen or above it.

Take a 1920x1080 screen at (0,0) with a work area starting at (0,40) and an extent of 32. A saved rectangle at (-1720,140) of 1040x600 gives x = min(-1720, 1888) = -1720 and y = min(180, 1048) = 180. The right edge is then at -680, so no pixel of the window is visible. With a lower bound of 32-1040 = -1008 on x, the same input opens at (-1008,180), and a strip 32 pixels wide remains to grab.

That input is not far-fetched, because SavePlacement can produce it itself. For a maximized window it stores m_rcNormal, the remembered restored rectangle, but subtracts the work-area origin of this->screen(), the screen the window is on now. If the restored rectangle is at (200,140) on the first screen and the window is maximized on a second one whose work area starts at (1920,0), the stored position becomes (-1720,140). The rectangle and the origin simply belong to different screens.

The cure is to take the origin from the screen on which the rectangle being stored lies, so I pass normal to ScreenFor. In the example that is the first screen, with its work area at (0,40), so (200,100) is stored and PlacedGeometry returns (200,140). When the rectangle lies on no screen any more, ScreenFor ends at the primary screen, which is also the fallback used today when the window has no screen. For an ordinary window in the normal state both ways should name the same screen.

The full-screen case is a mismatch between two conditions. RememberNormalRect refuses to record the geometry while the window is maximized, minimized or full screen. SavePlacement, however, chooses between geometry() and m_rcNormal by the status it is about to store, and a full-screen window falls into the else branch and gets kShowNormal. It therefore stores geometry(), which on the screen above is (0,0) at 1920x1080, and the next start shows a normal window as large as the whole screen. The correct rectangle is in m_rcNormal at that moment and goes unused.

I want both functions to ask the same question, so the state test moves into one helper, IsRestored, that takes the window states. RememberNormalRect keeps its additional isVisible() condition, and SavePlacement uses only the state test, so a window that was never shown still saves its geometry() as it does now. The status of a full-screen window stays kShowNormal. The settings know three show states, and inventing a fourth would change what is stored.

The last case comes from how the settings read the section back. CEditorSettings::FramePlacement answers none when one of its values is missing or -1, and the default placement is then kept. A window whose left edge is one pixel outside the work area stores exactly -1, so its size and position are both dropped at the next start, whereas a window at -2 is restored normally. I store 0 in place of -1 for left and top, which moves the window by one pixel and saves the rest. Changing how -1 is read would belong to the settings and would alter the meaning of data already written.

For the bounds I considered limiting x and y to the screen's own left and top. That is simpler, but it would move a window that an author deliberately keeps partly past the left edge, and it would be stricter than the rule on the right. The lower bound in KeepOnScreen mirrors the upper one instead: at least the extent stays visible. A saved left of -50 with a width of 1040 therefore still comes back as -50 on that screen.

Small and negative sizes need care. Negative sizes become 0 today and must continue to do so. A naive lower bound of start plus extent minus size would push a window of size 0 at position 0 to 32, although nothing was wrong with its position. Using the larger of size and extent makes the lower bound the screen's start for such windows. The size also has to be corrected before the position, because the lower bound depends on it.

I write the limit as std::max over std::min rather than std::clamp. On a screen narrower than the icon extent the lower bound could exceed the upper one, and std::clamp is undefined then. With the nested form the lower bound simply wins. Both functions come from the algorithm header, which I include directly now that a helper here rests on them.

I leave the choice of screen in PlacedGeometry alone. It still offsets the saved rectangle by the primary screen's work-area origin to pick a screen and then adds the chosen screen's origin. The stored format stays relative to a work area too. Placements that already hold an unreachable position are helped by the new bounds at the next start, without any migration. WorkOrigin only gathers the null check and the availableGeometry() call that both directions need.

A test should pin PlacedGeometry first, since it takes a plain placement. It should check a saved left and a saved top far below zero, and expect the right or bottom edge to lie IconExtent() inside the screen. It should also confirm that a left of 3000 is still limited at the right edge, that a slightly negative left is left alone, and that a size of 0 at the screen's corner does not move.

For SavePlacement, a test can show the frame, put it in full screen, save, and expect the earlier rectangle in the settings. Another can place the frame one pixel left of the work area and expect a placement to be read back with a left of 0. The two-screen case needs a platform set up with two screens, so it probably has to be checked by hand where the test environment offers only one.

@@ -4,9 +4,10 @@
  * states and the preview. The order matters: the menus use the dock's toggle action, and the
  * toolbar looks up actions the menus created. Every table command becomes a QAction in m_actions
  * under its number, and Action(id) is how the toolbar, the recent-file entries and the enable
- * updates find it. The placement is saved on close relative to the work area and mapped back by
- * PlacedGeometry. m_rcNormal follows moves and resizes only in the normal state, so a maximized or
- * minimized window still saves its restored rectangle.
+ * updates find it. The placement is saved on close relative to the work area of the screen that the
+ * restored rectangle lies on, and mapped back by PlacedGeometry, which keeps a corner of the window
+ * on the screen. m_rcNormal follows moves and resizes only in the normal state, so a maximized,
+ * minimized or full-screen window still saves its restored rectangle.
  */
 #include "editor/mainframe.h"
 
@@ -33,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -50,6 +52,34 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The top left corner of the screen's work area; (0,0) when there is no screen.
+QPoint WorkOrigin(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+}
+
+// Whether a window in these states has its restored rectangle as its geometry. Maximized,
+// minimized and full-screen windows have another one.
+bool IsRestored(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0;
+}
+
+// Limits a window's position along one axis so that at least `extent` pixels of the window stay
+// on the screen, whichever edge it lies past.
+int KeepOnScreen(int position, int size, int screenStart, int screenSize, int extent) {
+    // A window smaller than the extent cannot show that much of itself: it may go as far as the
+    // screen's start, and a position on the screen is not moved for its size.
+    const int lowest = screenStart + extent - std::max(size, extent);
+    const int highest = screenStart + screenSize - extent;
+    // Not std::clamp: on a screen smaller than the extent, lowest may be above highest.
+    return std::max(lowest, std::min(position, highest));
+}
+
+// The settings read a coordinate of -1 as a missing value and then drop the whole placement, so
+// such a coordinate is stored one pixel further in.
+int StorableCoordinate(int coordinate) {
+    return coordinate == -1 ? 0 : coordinate;
+}
+
 } // namespace
 
 int IconExtent() {
@@ -58,24 +88,26 @@
 
 QRect PlacedGeometry(const CFramePlacement& placement) {
     const QRect& saved = placement.m_rcNormal;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    const QPoint origin = primary != nullptr ? primary->availableGeometry().topLeft() : QPoint();
     // The screen is picked with the primary screen's work-area origin, then the chosen screen's
     // own work area is added. Example: saved (100,50) on a screen whose work area starts at (0,40)
-    // and whose geometry is 1920x1080, with an extent of 32, gives x 100 and y 90. A saved left of
-    // 3000 would be limited to 1920-32=1888.
-    QScreen* screen = ScreenFor(saved.translated(origin));
+    // and whose geometry is 1920x1080, with an extent of 32, gives x 100 and y 90.
+    const QScreen* screen =
+        ScreenFor(saved.translated(WorkOrigin(QGuiApplication::primaryScreen())));
     if (screen == nullptr)
         return saved;
-    const QRect work = screen->availableGeometry();
+    const QPoint corner = saved.topLeft() + WorkOrigin(screen);
+    // Negative saved sizes become 0. The size comes first, because the limits at the left and top
+    // edges depend on it.
+    const int width = std::max(saved.width(), 0);
+    const int height = std::max(saved.height(), 0);
+    // A window saved off screen still shows a corner, whichever side it was on. On the screen
+    // above, a saved left of 3000 is limited to 1920-32=1888, and a saved left of -3000 with a
+    // width of 1040 to 32-1040=-1008.
     const QRect whole = screen->geometry();
-    int x = saved.left() + work.left();
-    int y = saved.top() + work.top();
-    // A window saved off screen still shows a corner.
-    x = std::min(x, whole.left() + whole.width() - IconExtent());
-    y = std::min(y, whole.top() + whole.height() - IconExtent());
-    // Negative saved sizes become 0.
-    return QRect(x, y, std::max(saved.width(), 0), std::max(saved.height(), 0));
+    const int extent = IconExtent();
+    const int x = KeepOnScreen(corner.x(), width, whole.left(), whole.width(), extent);
+    const int y = KeepOnScreen(corner.y(), height, whole.top(), whole.height(), extent);
+    return QRect(x, y, width, height);
 }
 
 CMainFrame::CMainFrame(CBrimbleToolApp& app, CBrimbleToolDoc& document)
@@ -355,8 +387,7 @@
 void CMainFrame::RememberNormalRect() {
     // Skips maximized, minimized, full-screen and hidden windows, so m_rcNormal keeps the last
     // restored rectangle.
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) == 0 &&
-        isVisible())
+    if (IsRestored(windowState()) && isVisible())
         m_rcNormal = geometry();
 }
 
@@ -378,16 +409,19 @@
         placement.m_nStatus = kShowMinimized;
     else
         placement.m_nStatus = kShowNormal;
-    // A maximized or minimized window saves its remembered normal rectangle, not its current one.
-    QRect normal = placement.m_nStatus == kShowNormal ? geometry() : m_rcNormal;
+    // A maximized, minimized or full-screen window saves its remembered normal rectangle, not its
+    // current one. The window state decides, not the status: full screen is stored as kShowNormal.
+    QRect normal = IsRestored(windowState()) ? geometry() : m_rcNormal;
     if (!normal.isValid())
         normal = normalGeometry();
-    // Kept relative to the work area, as they are read back.
-    QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QPoint origin = screen != nullptr ? screen->availableGeometry().topLeft() : QPoint();
+    // Kept relative to the work area, as they are read back. The work area is that of the screen
+    // the normal rectangle lies on: a window maximized on a second screen may have its normal
+    // rectangle on the first, and the second screen's origin would move it off both.
     // A window at (200,140), on a screen whose work area starts at (0,40), is stored as (200,100);
     // PlacedGeometry adds the work area back.
-    placement.m_rcNormal = normal.translated(-origin);
+    normal.translate(-WorkOrigin(ScreenFor(normal)));
+    normal.moveTo(StorableCoordinate(normal.left()), StorableCoordinate(normal.top()));
+    placement.m_rcNormal = normal;
     CEditorSettings::SetFramePlacement(placement); // a refused write is not reported
 }
 
